A vCard may hold the same text property several times, once per language or with one marked as preferred. We show whichever stands first, so someone using the English UI can see a Japanese job title although the card has an English one, and saving overwrites the Japanese entry. Name, full name, nickname, organization and job title should come from the entry that suits the UI language, then the preferred one, then the first. An update must change the entry that was shown. Renaming in one language must not put the new full name into an entry marked as another language.

The reading side goes over the card in scan and fills one slot per single-valued property through the lambda take, whose rule is `if (!slot) slot = a`. The first FN, N, NICKNAME, ORG or TITLE in the card therefore wins, and nothing in that rule looks at the attribute's parameters. The header says the cards are vCard 3 or 4 with whatever other programs put there. Both versions have a LANGUAGE parameter and a way to mark a preferred entry, so several properties of one name are legitimate input.

The writing side follows the same rule on purpose. apply_update gets N, ORG and FN from first_named, and set_text does so for TITLE. The comment in take says why: the value that was read must be the one that gets changed. That invariant is right and I want to keep it. What is wrong is the rule that both sides share, so I have to replace it on both sides together.

Take a card with a TITLE of LANGUAGE=ja and value 部長, followed by a TITLE of LANGUAGE=en and value Manager, read with lang "en". Today take keeps the first, so jobTitle is 部長. If the user sends back Director, set_text finds the same first attribute and set_values puts Director into the entry marked ja, while the entry marked en still says Manager. The Japanese title is lost and the English one is stale.

The information needed for a better choice is already at hand. contact_dict and apply_update both receive lang, and the store passes it to each of these calls. No signature in the header has to change. Only the internal functions scan and set_text need the language as an additional argument.

The order of the criteria is language first, then preference, then position in the card. Language comes first because a preferred entry that the user cannot read is of less use than a plain one that they can. Position comes last, which keeps today's result for every card whose entries carry neither kind of mark. Such cards are probably the great majority, so this fallback matters most for compatibility.

For language I compare the tags subtag by subtag, ignoring case, and count how many leading subtags agree. language_match returns twice that count, plus one when the entry's whole tag has been matched. With lang "en", a tag "en" scores 3 and "en-US" scores 2, while "ja" and a missing tag score 0. With lang "en-GB", the general tag "en" scores 3 and beats "en-US" with 2, because "en-US" names a different region. A plain equality test would be shorter, but it would reject "en-US" for an English UI even when the only alternative is Japanese.

For preference, the vCard 4 form is PREF with a number from 1 to 100, where 1 is the most preferred, and the vCard 3 form is the TYPE value PREF. The function preference maps the TYPE form to 1 and a missing mark to 101, so that any valid mark beats none. A PREF of 0 or 500, or one that is not a number, counts as absent. Two TITLE entries with PREF=2 and PREF=1 and no language thus give the second one, where today they give the first.

Both sides have to use literally the same comparison, otherwise the invariant from take breaks without anyone noticing. I put it into outranks and let both scan and best_named call it. It is a strict comparison, so an equal later entry never displaces an earlier one. In scan it is evaluated only when a slot is already filled, so an ordinary card with one entry per name costs no parameter lookups.

UID and BDAY stay with the old rule. The UID becomes the dictionary's id, and the identity of a contact must not depend on the UI language or on a preference mark. The birthday is a date, and an update removes every BDAY before it writes a new one, so there is no choice to keep in step on that side. The TEL, EMAIL, ADR and URL rows are lists and do not go through a slot at all. rows_of(card, kind) can therefore pass an empty language to scan, because the rows do not depend on it.

The full name needs more than a different lookup. Suppose N exists in Japanese and in English, but the only FN is marked ja. With lang "en" the English N is now the one that is shown and renamed, and apply_update would then write the composed English name into the FN marked ja. Under the present rule the Japanese N comes first in such a card, so this mismatch would be a new fault that my own change introduces.

In that case I append a new FN that carries LANGUAGE with the value of lang and leave the Japanese one alone. The next read with the same lang picks the new FN, because the other one scores 0. The condition is narrow: the N matches the UI language, and the FN has a language tag that does not match. An FN without a tag is still overwritten, since it claims no language and is what gets shown in that case. When the card has no FN at all, a plain one is created as today.

Clearing a title deserves a thought. set_text removes all attributes of the name when the value is empty, and I keep that. If only the chosen entry went, the next read would fall back to another TITLE, and the field that the user has just emptied would show text again. An update with a new title, by contrast, touches only the chosen entry, and because set_values leaves parameters alone, that entry keeps its LANGUAGE and is chosen again next time.

The tag comparison needs split and the preference needs integer, and both are currently defined in the birthday section, after scan. I move them up unchanged, next to the parameter helpers, instead of writing a second splitter or number parser. Their later uses, such as the one in checked's neighbourhood, are not affected by an earlier definition. The comment in take that describes the first property as the winner has to be corrected at the same time, and the file's opening comment on how the two directions meet has to cover the text properties too.

Tests should pin down the two-title card in both directions: lang "en" gives Manager, lang "ja" gives 部長, and an update to Director under "en" leaves 部長 in place. A third language such as "ko" must still give the first entry when neither is preferred. Further cases are "en" against "en-US" in either order, PREF=1 placed after PREF=2, and a language match that beats a preferred entry in another language. The rename with only a Japanese FN should end with two FN attributes, the old text intact and the new one shown. Finally, a card with two unmarked titles should still read and write the first.

@@ -4,7 +4,9 @@
  * rows, birthday and, when asked, the picture from it. For writing, apply_update edits the card in
  * place and hands each row list of the payload to replace_rows. Both directions meet in the row's
  * label and value: a row sent back just as it was read is recognised by them and keeps its stored
- * attribute. Attribute pointers are borrowed from the card and end with the attribute's removal.
+ * attribute. Where a card holds a text property several times, for instance once per language, both
+ * directions choose the entry with outranks, so an update changes the one that was shown.
+ * Attribute pointers are borrowed from the card and end with the attribute's removal.
  */
 #include "contacts/vcard.hpp"
 
@@ -109,6 +111,81 @@
   return out;
 }
 
+std::optional<int> integer(std::string_view s) {
+  // Nine digits at most keep the result below one billion, which fits an int. Signs, spaces and
+  // empty text give nullopt.
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto at = s.find(sep);
+    // Empty pieces are kept, so "1990--02" yields three pieces and its empty month is then refused
+    // by integer. The pieces are views into the caller's text.
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// ---- several entries of one text property ----
+
+// How well the attribute's LANGUAGE suits the UI language; 0 for another language or none given.
+int language_match(EVCardAttribute* a, std::string_view lang) {
+  if (lang.empty()) return 0;
+  const auto wanted = split(lang, '-');
+  int best = 0;
+  for (const auto& tag : param_values(a, "LANGUAGE")) {
+    const auto have = split(tag, '-');
+    std::size_t same = 0;
+    while (same < wanted.size() && same < have.size() && iequals(wanted[same], have[same])) ++same;
+    if (same == 0) continue;
+    // Each common leading subtag counts two, and a tag matched to its end one more: for "en-GB",
+    // the general "en" gives 3 and so beats "en-US", which gives 2.
+    best = std::max(best, 2 * static_cast<int>(same) + (same == have.size() ? 1 : 0));
+  }
+  return best;
+}
+
+// 1 is the most preferred, 100 the least; 101 stands for an attribute without a valid mark.
+int preference(EVCardAttribute* a) {
+  int best = 101;
+  // vCard 4 has a PREF parameter with a number, vCard 3 only the TYPE value PREF.
+  for (const auto& v : param_values(a, "PREF")) {
+    if (const auto n = integer(v); n && *n >= 1 && *n <= 100) best = std::min(best, *n);
+  }
+  for (const auto& t : param_values(a, "TYPE")) {
+    if (iequals(t, "PREF")) best = 1;
+  }
+  return best;
+}
+
+// Whether `a` is to be shown rather than `b`, which stands before it in the card. Equal entries
+// give false, so the earlier one stays.
+bool outranks(EVCardAttribute* a, EVCardAttribute* b, std::string_view lang) {
+  const int match_a = language_match(a, lang), match_b = language_match(b, lang);
+  if (match_a != match_b) return match_a > match_b;
+  return preference(a) < preference(b);
+}
+
+// The entry of a text property that scan chooses for the same language.
+EVCardAttribute* best_named(EVCard* card, const char* name, std::string_view lang) {
+  EVCardAttribute* best = nullptr;
+  for (EVCardAttribute* a : attributes(card)) {
+    if (!iequals(e_vcard_attribute_get_name(a), name)) continue;
+    if (!best || outranks(a, best, lang)) best = a;
+  }
+  return best;
+}
+
 // ---- labels ----
 
 struct StandardLabel {
@@ -254,12 +331,17 @@
   std::vector<std::pair<std::string, std::string>> ab_labels;  // Apple's labels by group
 };
 
-Scan scan(EVCard* card) {
+Scan scan(EVCard* card, std::string_view lang) {
   Scan s;
   const auto take = [](EVCardAttribute*& slot, EVCardAttribute* a) {
-    // The first property of a name wins. The writing side picks the same one through first_named,
-    // so the value that was read is the one that gets changed.
+    // The first property of a name wins, whatever the language: the id of a contact must not
+    // depend on it.
     if (!slot) slot = a;
+  };
+  const auto take_best = [lang](EVCardAttribute*& slot, EVCardAttribute* a) {
+    // The writing side picks the same one through best_named, so the value that was read is the
+    // one that gets changed.
+    if (!slot || outranks(a, slot, lang)) slot = a;
   };
   for (GList* l = e_vcard_get_attributes(card); l; l = l->next) {
     auto* a = static_cast<EVCardAttribute*>(l->data);
@@ -270,11 +352,11 @@
     else if (iequals(name, "ADR")) s.rows[2].push_back(a);
     else if (iequals(name, "URL")) s.rows[3].push_back(a);
     else if (iequals(name, "UID")) take(s.uid, a);
-    else if (iequals(name, "FN")) take(s.fn, a);
-    else if (iequals(name, "N")) take(s.n, a);
-    else if (iequals(name, "NICKNAME")) take(s.nickname, a);
-    else if (iequals(name, "ORG")) take(s.org, a);
-    else if (iequals(name, "TITLE")) take(s.title, a);
+    else if (iequals(name, "FN")) take_best(s.fn, a);
+    else if (iequals(name, "N")) take_best(s.n, a);
+    else if (iequals(name, "NICKNAME")) take_best(s.nickname, a);
+    else if (iequals(name, "ORG")) take_best(s.org, a);
+    else if (iequals(name, "TITLE")) take_best(s.title, a);
     else if (iequals(name, "BDAY")) take(s.bday, a);
     else if (iequals(name, "X-ABLABEL")) {
       // A label is tied to its row only by the group, so one without a group is dropped. The pairs
@@ -312,7 +394,8 @@
   return out;
 }
 
-std::vector<Row> rows_of(EVCard* card, Kind kind) { return rows_of(scan(card), kind); }
+// The rows do not depend on the UI language, so none is given to scan.
+std::vector<Row> rows_of(EVCard* card, Kind kind) { return rows_of(scan(card, ""), kind); }
 
 // ---- names ----
 
@@ -363,31 +446,6 @@
   // is not. The month must already be within 1 to 12, as it indexes the table below.
   if (month == 2 && year > 0 && !leap(year)) return 28;
   return kDays[month - 1];
-}
-
-std::optional<int> integer(std::string_view s) {
-  // Nine digits at most keep the result below one billion, which fits an int. Signs, spaces and
-  // empty text give nullopt.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const auto at = s.find(sep);
-    // Empty pieces are kept, so "1990--02" yields three pieces and its empty month is then refused
-    // by integer. The pieces are views into the caller's text.
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) break;
-    s.remove_prefix(at + 1);
-  }
-  return out;
 }
 
 std::optional<Birthday> checked(int year, int month, int day) {
@@ -514,13 +572,14 @@
   for (const auto& v : values) e_vcard_attribute_add_value(a, v.c_str());
 }
 
-// Sets a single-valued text property, removing it when empty.
-void set_text(EVCard* card, const char* name, const std::string& value) {
+// Sets the entry of a text property that is shown for `lang`. An empty value removes every entry
+// of the name, or another one would be shown in place of the cleared text.
+void set_text(EVCard* card, const char* name, const std::string& value, std::string_view lang) {
   if (value.empty()) {
     e_vcard_remove_attributes(card, nullptr, name);
     return;
   }
-  if (EVCardAttribute* a = first_named(card, name)) {
+  if (EVCardAttribute* a = best_named(card, name, lang)) {
     set_values(a, {value});
   } else {
     e_vcard_append_attribute_with_value(card, e_vcard_attribute_new(nullptr, name), value.c_str());
@@ -673,7 +732,7 @@
 }
 
 json contact_dict(EVCard* card, std::string_view lang, bool with_thumb) {
-  const Scan s = scan(card);
+  const Scan s = scan(card, lang);
   const auto name = values_of(s.n);
   const auto org = values_of(s.org);
   // The first ORG part is the organization and the rest are units: "Company", "Sales", an empty
@@ -720,7 +779,7 @@
 
 void apply_update(EVCard* card, const json& payload, std::string_view lang) {
   // Names: given, family and middle overwritten; prefix and suffix as they were.
-  EVCardAttribute* n = first_named(card, "N");
+  EVCardAttribute* n = best_named(card, "N", lang);
   const auto old_name = values_of(n);
   const std::string given = text_of(payload, "givenName"), family = text_of(payload, "familyName"),
                     middle = text_of(payload, "middleName");
@@ -741,7 +800,7 @@
 
   // Organization: the first part; the department (the other parts) as it was.
   const std::string organization = text_of(payload, "organization");
-  if (EVCardAttribute* o = first_named(card, "ORG")) {
+  if (EVCardAttribute* o = best_named(card, "ORG", lang)) {
     auto parts = values_of(o);
     // An ORG without values gets one slot, so that the assignment below has something to write to.
     // With "Company" and "Sales" stored, a new organization replaces the first and leaves the
@@ -752,7 +811,7 @@
   } else if (!organization.empty()) {
     e_vcard_append_attribute_with_value(card, e_vcard_attribute_new(nullptr, "ORG"), organization.c_str());
   }
-  set_text(card, "TITLE", text_of(payload, "jobTitle"));
+  set_text(card, "TITLE", text_of(payload, "jobTitle"), lang);
 
   // The full name follows a changed name (FN is what other programs show).
   if (renamed) {
@@ -760,10 +819,20 @@
     // A contact without any name part is shown under its organization, as a company entry would
     // be.
     if (full.empty()) full = organization;
-    if (EVCardAttribute* fn = first_named(card, "FN")) {
+    EVCardAttribute* fn = best_named(card, "FN", lang);
+    // The name parts are in the UI language but the full name is marked as another one: that entry
+    // stays, and the new text gets an entry of its own, which is then the one shown.
+    const bool foreign = fn && language_match(n, lang) > 0 && language_match(fn, lang) == 0 &&
+                         !param_values(fn, "LANGUAGE").empty();
+    if (fn && !foreign) {
       set_values(fn, {full});
     } else {
-      e_vcard_append_attribute_with_value(card, e_vcard_attribute_new(nullptr, "FN"), full.c_str());
+      EVCardAttribute* added = e_vcard_attribute_new(nullptr, "FN");
+      if (foreign) {
+        e_vcard_attribute_add_param_with_value(added, e_vcard_attribute_param_new("LANGUAGE"),
+                                               std::string(lang).c_str());
+      }
+      e_vcard_append_attribute_with_value(card, added, full.c_str());
     }
   }
 
